Reading an annotator with many AUX or EDF+ texts takes far more memory than its numeric columns need. Each text is held as its own string object, in an array that can be half empty. The index of annotations with a text exists twice while it is handed over. If memory runs out while a text is stored, the call also fails differently from every other column, without naming the record.

Hold the texts and their index as compactly as the other columns, and report that shortage as the same "annotations: out of memory" record failure. The returned values must stay the same.

An annotation with an AUX costs much more than its numbers do. The seven numeric columns go through Column, whose push grows the block with realloc by an eighth of its capacity, or by 4096 values when that is more. The AUX side uses two plain vectors instead: auxindex holds int64_t values and aux holds one std::string per text. Those vectors follow the standard library's growth policy, which commonly doubles the capacity and keeps the old and new blocks alive together during the move.

The string objects are the larger part of the cost. With libstdc++ on a 64-bit system a std::string takes 32 bytes before any heap block, and a text longer than 15 characters gets a heap block as well. A rhythm label such as "(AFIB" is 5 bytes, so most of what is stored is bookkeeping.

A million such labels show the difference. With a doubling vector the strings occupy about 33.5 MB and the index about 8.4 MB, and the last growth step briefly holds another 16.8 MB of old strings. If the bytes lie end to end with one 8-byte end position per text, the same labels need 5 MB of bytes, 8 MB of ends and 8 MB of index, plus at most about an eighth of spare room. These figures are arithmetic from the types and growth rules, not measurements.

There is a second difference in how a shortage of memory is reported. When one of the seven pushes returns false, readall returns a recordfailure with the text "annotations: out of memory". A shortage in auxindex.push_back or aux.push_back throws std::bad_alloc instead, and pybind11 translates that into a plain MemoryError that says nothing about the record. The same condition in the same loop should have one outcome, so I want the AUX side to answer true or false like the rest.

The natural move is to reuse Column and not to tune the vectors. Calling reserve on them would need a count that is not known before reading, and it would leave the per-string overhead in place. Column already grows and hands over its block in the right way. For the index, Column<int64_t> is enough by itself, and its release gives numpy the block directly, so the copy into a fresh array goes away.

For the texts I add a small class, Texts, with two columns: the bytes of all texts end to end, and the position where each text ends. Storing ends and not starts means that an empty AUX needs no special case, because its end equals the previous one. That matters because an AUX of length 0 counts as an empty text, not as a missing one, so it must still appear in the list.

I also considered keeping each distinct text once and numbering the occurrences, since rhythm labels repeat. That needs a hash table and costs more than it saves when the texts are all different, as free-text EDF+ notes may well be. End-to-end storage is better than separate strings in both situations, and it is simpler to reason about, so I leave deduplication out.

Column needs a few more operations for this. An append takes several values at once and grows by the larger of their count and the usual spare room, so a text longer than the spare room still fits after one realloc. Both push and append go through a shared grow and resize, and for a single value the new capacity is the one that the present push computes. If realloc fails, the old block and its capacity stay as they are, so the destructor still frees the right pointer.

The hand-over needs care, because a naive version would make one case worse. Today the loop swaps each string with an empty one right after its str is made, so the heap block of a long text is freed as the list fills. One large block that is freed only at the end would hold every text twice at the peak. I therefore build the list from the last text to the first and cut the block behind it. A list created at its full length can be filled in any order, so the positions in the result do not change.

The cut must not call realloc for every text. It gives memory back only when the unused room exceeds the spare amount, which is 4096 values or an eighth of the capacity, whichever is larger. With a capacity of 80000 bytes the limit is 10000: cutting to 70001 leaves 9999 unused and does nothing, while cutting to 69999 leaves 10001 and shrinks the block. Cutting to 0 never calls realloc, because a realloc to size zero may free the block and return null, and the destructor would then free the same pointer again.

Here is a small example with three annotations whose texts are "(AFIB", "(N" and an empty AUX. At present aux holds three string objects, and the list is made from them in order. With Texts the bytes are "(AFIB(N" and the ends are 5, 7 and 7. Going backwards, the third text spans 7 to 7 and is empty, the second spans 5 to 7 and gives "(N", and the first spans 0 to 5 and gives "(AFIB". The list is the same in both cases, and each text still passes through text(), so the decoding of its bytes does not change.

When no annotation has a text, both blocks stay null. The index is then the empty int64 array that release returns for a null block, and the list has length 0. When every AUX is empty, the byte block is still null while the ends are not, and assigning zero characters from position 0 is harmless. The index array is now backed by a capsule like the other columns and no longer owns its data, but its type and values are the same.

In readall the two new pushes join the existing chain of conditions, guarded by hasaux, so one check covers everything that belongs to an annotation. If a push fails halfway, the columns may differ in length. That is already possible today between the seven numeric columns, and the Kind::unreadable failure is probably raised before any of them is handed over, so it does no harm. Column now uses copy_n and max, so I include the algorithm header directly and do not rely on another header to bring it in.

Tests should pin the results, because they must not move. A useful file mixes annotations without AUX, with an empty one, with repeated labels and with one text longer than 4096 bytes, where the format allows it, and the test checks auxindex and the list position by position. Another case should have enough text for the block to shrink several times during the hand-over, with a different text for each annotation so that an off-by-one in the ends shows up. A text that is not valid UTF-8 is worth one check too, since its bytes now come from the shared block. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,25 +37,31 @@
   Column(const Column&) = delete;
   Column& operator=(const Column&) = delete;
   ~Column() { std::free(data_); }
-  // false where memory runs out.
+  size_t size() const { return size_; }
+  const Value* begin() const { return data_; }
+  // false where memory runs out; what the column held stays.
   bool push(Value value) {
-    if (size_ == capacity_) {
-      const size_t more = std::max<size_t>(size_t{1} << 12, capacity_ / 8);
-      void* grown = std::realloc(data_, (capacity_ + more) * sizeof(Value));
-      if (!grown) return false;
-      data_ = static_cast<Value*>(grown);
-      capacity_ += more;
-    }
+    if (size_ == capacity_ && !grow(1)) return false;
     data_[size_++] = value;
     return true;
   }
+  // The same for count values at once.
+  bool append(const Value* values, size_t count) {
+    if (count > capacity_ - size_ && !grow(count)) return false;
+    std::copy_n(values, count, data_ + size_);
+    size_ += count;
+    return true;
+  }
+  // Keeps the first values alone, and gives back the room of the others once it is more than a
+  // growing column has to spare.
+  void cut(size_t kept) {
+    size_ = kept;
+    if (size_ > 0 && capacity_ - size_ > spare()) resize(size_);
+  }
   py::array_t<Value> release() {
+    // A block that cannot be fitted is handed over as it is.
+    if (size_ > 0 && size_ < capacity_) resize(size_);
     Value* data = data_;
-    if (size_ > 0 && size_ < capacity_) {
-      if (void* fitted = std::realloc(data_, size_ * sizeof(Value))) {
-        data = static_cast<Value*>(fitted);
-      }
-    }
     data_ = nullptr;
     if (!data) return py::array_t<Value>(0);
     py::capsule owner(data, [](void* p) { std::free(p); });
@@ -62,9 +69,49 @@
   }
 
  private:
+  // The room added when a column is full, unless more is asked for.
+  size_t spare() const { return std::max<size_t>(size_t{1} << 12, capacity_ / 8); }
+  bool grow(size_t count) { return resize(capacity_ + std::max(count, spare())); }
+  // capacity is never 0: realloc might then free the block. On false the block is as it was.
+  bool resize(size_t capacity) {
+    void* moved = std::realloc(data_, capacity * sizeof(Value));
+    if (!moved) return false;
+    data_ = static_cast<Value*>(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
   Value* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+};
+
+// Texts held end to end in one block, with the place where each ends: 8 bytes a text beside its
+// own, rather than a string object and often a block for each.
+class Texts {
+ public:
+  // false where memory runs out.
+  bool push(const std::string& written) {
+    return bytes_.append(written.data(), written.size()) && ends_.push(bytes_.size());
+  }
+  // The texts as a list of str, in order. They are taken from the last to the first, so that the
+  // block shrinks while the list fills and long texts are not all held twice.
+  py::list release() {
+    py::list made(ends_.size());
+    std::string one;
+    for (size_t i = ends_.size(); i-- > 0;) {
+      const size_t first = i > 0 ? ends_.begin()[i - 1] : 0;
+      one.assign(bytes_.begin() + first, bytes_.size() - first);
+      made[i] = text(one);
+      bytes_.cut(first);
+      ends_.cut(i);
+    }
+    return made;
+  }
+
+ private:
+  Column<char> bytes_;
+  Column<size_t> ends_;
 };
 
 // A number as an EDF+ list writes it ("+12.5"); nan where there is none.
@@ -87,8 +134,8 @@
   Column<uint8_t> chan;
   Column<int8_t> num;
   // The annotations that have an AUX (or an EDF+ text), and those texts.
-  std::vector<int64_t> auxindex;
-  std::vector<std::string> aux;
+  Column<int64_t> auxindex;
+  Texts aux;
   long long count = 0;
   bool edf = false;
 };
@@ -114,12 +161,10 @@
                           columns.code.push(static_cast<uint8_t>(edf ? 0 : a.code)) &&
                           columns.subtype.push(static_cast<int8_t>(a.subtype)) &&
                           columns.chan.push(static_cast<uint8_t>(a.chan)) &&
-                          columns.num.push(static_cast<int8_t>(a.num));
+                          columns.num.push(static_cast<int8_t>(a.num)) &&
+                          (!a.hasaux || (columns.auxindex.push(columns.count) &&
+                                         columns.aux.push(a.aux)));
       if (!pushed) return recordfailure(Kind::unreadable, record, "annotations: out of memory");
-      if (a.hasaux) {
-        columns.auxindex.push_back(columns.count);
-        columns.aux.push_back(a.aux);
-      }
       ++columns.count;
     }
     if (interruption.due(static_cast<long long>(n) * 64)) return {Kind::interrupted, ""};
@@ -183,13 +228,8 @@
     const std::string& symbol = reader->symbol(code);
     symbols.append(symbol.empty() ? py::str("[" + std::to_string(code) + "]") : text(symbol));
   }
-  py::array_t<int64_t> auxindex(static_cast<py::ssize_t>(columns.auxindex.size()));
-  std::copy(columns.auxindex.begin(), columns.auxindex.end(), auxindex.mutable_data());
-  py::list aux(columns.aux.size());
-  for (size_t i = 0; i < columns.aux.size(); ++i) {
-    aux[i] = text(columns.aux[i]);
-    std::string().swap(columns.aux[i]);
-  }
+  py::array_t<int64_t> auxindex = columns.auxindex.release();
+  py::list aux = columns.aux.release();
   py::list header;
   for (const std::string& line : reader->header()) header.append(text(line));
   py::object warning = py::none();
